Some checks in the file-command safety tests can pass without having tested anything. The address-space-limited child helper answers 0, which its callers read as success, when no child could be started or its end could not be learnt. A body that throws in the child escapes into the test runner there, and a memory size that was not found silently gives a wrong limit. The swapped-folder test never shows that its commands met the link pointing both ways. Each of these must fail visibly, and the helper's answers need a test of their own.

I start with `in_limited_child`, because its answer decides whether a memory-limit check passes. It forks, the child lowers `RLIMIT_AS` and runs `body`, and the parent turns the wait status into a number. The comment in the function says that any nonzero value fails the caller's expectation of 0, so 0 must mean exactly one thing: the body ran under the limit and answered true.

That does not hold today. The result of `fork` is compared with 0 only, so a failed fork, which returns -1, falls through to the parent's part. `waitpid(-1, &status, 0)` then waits for any child at all. With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the caller's check passes although no child existed.

The same hole is there when the fork succeeds but the wait fails. The return value of `waitpid` is ignored, so a wait interrupted by a signal with `EINTR` also leaves `status` at 0 and reads as success. The child would also be left unreaped. Retrying on `EINTR` is the right answer there, since the child is still running and its result is still to come. Any other error means that the result cannot be learnt.

For those two cases I return -1 and also call `ADD_FAILURE` with the system's text. An exit status lies between 0 and 255 and a killing signal gives 100 plus its number, so -1 cannot be confused with either. The return value alone would fail a comparison with 0, but a bare -1 does not say why. I copy `errno` into a local before building the failure message, because constructing the message may change it.

The child has a problem of its own. `_exit(body() ? 0 : 1)` is only reached when `body` returns. Under a lowered address-space limit a `std::bad_alloc` is quite plausible, and it would leave `in_limited_child` inside the child process. GoogleTest normally catches exceptions around a test body, so the child would carry on as a second test runner: it would run the fixture's cleanup on the folder it shares with the parent, and then the remaining tests. The parent would sit in `waitpid` all that time.

I therefore wrap the call of `body` in a `try` and end the child with exit status 3 from `catch (...)`. Reporting a thrown body as 1 would be simpler, but 1 already means that the body answered false, and the two call for different investigations. Status 2 keeps its meaning that the limit could not be set. With four special values I give them names, so that the function and its test refer to the same ones.

The limit itself is computed from the `VmSize:` line of `/proc/self/status`. If that line is not found, `used_kib` stays 0 and the limit becomes `extra` alone. `setrlimit` would probably accept that, since it does not compare the new value with current use. The body would then run under a far tighter limit than the one intended, and an expected `ENOMEM` could appear for the wrong reason. A running process always has a nonzero size, so I treat 0 as a limit that could not be set and exit with 2.

The folder swap test has the other kind of empty pass. Each round removes, creates and writes through the link `d` and then asserts that the outside folder still holds only `inner.txt`. The answers of the commands are thrown away. If the link stayed on the inside folder for all 2000 rounds, or if every command failed for some unrelated reason, the outside folder would be untouched and the test would pass.

So I count the answers. For `remove` on `inner.txt`, `mkdir` on `made` and the write of `new.txt`, a small `Tally` counts the successes and the refusals with the text "forbidden path: " followed by the path. After the swapping ends, both counts must be above 0 for all three commands. A link that never leaves the inside folder gives, for example, 2000 successes and 0 refusals for `remove`. Today that passes, and with the counts it fails and names the command.

I choose these three because each has a fresh start in every round. `inner.txt` is written to the inside folder just before the removal, and `made` and `new.txt` are deleted from it at the end of the round, so a command that meets the inside target can succeed. The recursive commands on `tree` depend on what earlier rounds left behind, so counting them would say less. They stay in the loop as they are.

I compare with 0 and not with some share of the rounds. How often each target is met depends on the scheduler, and a threshold such as a quarter would make the test fail on a busy machine without telling anything new. One success and one refusal per command are enough to show that it met both states. An answer that is neither, such as a system error, counts for neither side, so it cannot hide a missing half.

The other way would be to point the link outside once, without a race, and check the refusal. That is deterministic, but it only shows that the refusal works on a still link. It says nothing about whether the rounds met a moving one, which is the question here.

The helper deserves a test because the memory checks rest on it. True must give 0, false 1, a thrown exception 3, and a child that kills itself with `SIGKILL` 109, since that signal is number 9. One more body asks `mmap` for 1 GiB under 512 MiB of headroom and must see `ENOMEM`, which shows that the limit is really in force. I use `mmap` and not an allocation, because the compiler may drop an unused allocation.

I do not test a failed fork, because provoking one needs a process limit that does not bind a privileged user, so it would not be reliable. The new test skips under the address sanitizer, whose huge reservations do not go well with a lowered limit. The missing standard and system headers for `errno`, signals, `std::function`, exceptions and `mmap` come in with the code that needs them. Nothing in the file commands themselves has to change.

@@ -2,12 +2,17 @@
 // long to walk, files too large to hold, special files that would wait,
 // the program's own data under an opened folder and set-id modes.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "fs/fs.hpp"
@@ -61,6 +66,19 @@
 
 // Number of command rounds in each swap test.
 constexpr int kTries = 2000;
+
+// How often a command on a path through a swapped link was carried out, and
+// how often it was refused because the link pointed outside.
+struct Tally {
+  const char* command;
+  int done = 0;
+  int refused = 0;
+
+  void add(const testing::Outcome& outcome, const std::string& path) {
+    done += outcome.ok();
+    refused += outcome.text() == "forbidden path: " + path;
+  }
+};
 
 std::vector<std::string> entries(const std::string& folder) {
   std::vector<std::string> names;
@@ -117,6 +135,12 @@
   std::filesystem::create_directories(outside + "/dir");
   const std::string d = open_dir + "/d";
   point(d, open_dir + "/real");
+  const std::string inner = d + "/inner.txt";
+  const std::string folder = d + "/made";
+  const std::string file = d + "/new.txt";
+  Tally removed{"remove"};
+  Tally made{"mkdir"};
+  Tally written{"write_file"};
   {
     Swapper swapper(d, open_dir + "/real", outside + "/dir");
     for (int i = 0; i < kTries; ++i) {
@@ -124,11 +148,11 @@
       // this round's check.
       write_text(outside + "/dir/inner.txt", "keep");
       write_text(open_dir + "/real/inner.txt", "x");
-      run("remove", d + "/inner.txt");
+      removed.add(run("remove", inner), inner);
       run("remove", d + "/tree", json{{"recursive", true}});
-      run("mkdir", d + "/made");
+      made.add(run("mkdir", folder), folder);
       run("mkdir", d + "/tree/a/b", json{{"recursive", true}});
-      write(d + "/new.txt", Bytes{'n'});
+      written.add(write(file, Bytes{'n'}), file);
       ASSERT_EQ(read_text(outside + "/dir/inner.txt"), "keep") << "removed outside at try " << i;
       // Anything else here, such as "made", "tree" or "new.txt", was created through the link
       // while it pointed outside.
@@ -139,6 +163,11 @@
       std::filesystem::remove_all(open_dir + "/real/made", ec);
       std::filesystem::remove(open_dir + "/real/new.txt", ec);
     }
+  }
+  // Each command met the link both ways; otherwise the rounds above would prove nothing of it.
+  for (const Tally& tally : {removed, made, written}) {
+    EXPECT_GT(tally.done, 0) << tally.command << " never succeeded through the link";
+    EXPECT_GT(tally.refused, 0) << tally.command << " never met the link pointing outside";
   }
 }
 
@@ -173,27 +202,71 @@
   EXPECT_TRUE(std::filesystem::is_directory(missing));
 }
 
+// What in_limited_child answers when the body gave no answer of its own.
+constexpr int kNoChild = -1;     // no child was started, or its end could not be learnt
+constexpr int kLimitNotSet = 2;  // the body was not run
+constexpr int kBodyThrew = 3;
+constexpr int kKilledBy = 100;  // plus the signal's number: SIGKILL (9) gives 109
+
 // Runs `body` in a child process whose address space is limited to what it
-// uses now plus `extra` bytes; the child's exit status is body's answer.
+// uses now plus `extra` bytes. Answers 0 when the body answered true, 1 when
+// it answered false, and one of the values above otherwise; so any nonzero
+// value fails a caller's expectation of 0.
 int in_limited_child(std::size_t extra, const std::function<bool()>& body) {
-  pid_t pid = fork();
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "no child process was started: " << os_error(err);
+    return kNoChild;
+  }
   if (pid == 0) {
     rlimit limit{};
     std::ifstream status("/proc/self/status");
     std::size_t used_kib = 0;
     for (std::string line; std::getline(status, line);)
       if (line.rfind("VmSize:", 0) == 0) used_kib = std::stoul(line.substr(7));
+    // Without the size in use, the limit would be `extra` alone.
+    if (used_kib == 0) _exit(kLimitNotSet);
     limit.rlim_cur = limit.rlim_max = used_kib * 1024 + extra;
-    // Exit code 2 means the limit could not be set, kept apart from a body that answered false
-    // (1).
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-    _exit(body() ? 0 : 1);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kLimitNotSet);
+    // An exception must not leave this block: the child would go on as a second test runner.
+    try {
+      _exit(body() ? 0 : 1);
+    } catch (...) {
+      _exit(kBodyThrew);
+    }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal reports 100 plus its number; for example, SIGKILL (9) gives 109.
-  // Any nonzero value fails the caller's expectation of 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  while (waitpid(pid, &status, 0) < 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    ADD_FAILURE() << "the child's end could not be learnt: " << os_error(err);
+    return kNoChild;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kKilledBy + WTERMSIG(status);
+}
+
+TEST_F(FsSafety, LimitedChildrenTellHowTheyEnded) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer reserves more address space than a lowered limit leaves";
+#endif
+  constexpr std::size_t extra = 512u << 20;
+  EXPECT_EQ(in_limited_child(extra, [] { return true; }), 0);
+  EXPECT_EQ(in_limited_child(extra, [] { return false; }), 1);
+  EXPECT_EQ(in_limited_child(extra, []() -> bool { throw std::runtime_error("body"); }), kBodyThrew);
+  EXPECT_EQ(in_limited_child(extra,
+                             [] {
+                               raise(SIGKILL);
+                               return true;
+                             }),
+            kKilledBy + SIGKILL);
+  // The limit is in force while the body runs: twice the headroom is not to be had.
+  EXPECT_EQ(in_limited_child(extra,
+                             [] {
+                               void* got = mmap(nullptr, 2 * extra, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+                               return got == MAP_FAILED && errno == ENOMEM;
+                             }),
+            0);
 }
 
 TEST_F(FsSafety, HugeFilesAndDevicesUnderAnAddressSpaceLimit) {
